The unit tests for the update rules do not check how a pack's name is split into level and build. Cover this directly, including extra leading fields, empty fields, a missing level and names without an underscore, so that a splitting mistake is reported as one.

SplitPackName returns an optional PackFields, whose build is a string view and whose level is itself optional. The comment at the top of the tests lists what they cover, from finding the newest pack to splitting a section-name buffer, and splitting a pack's name is not on that list. The function is probably exercised only through FindLatestPack, whose result is a LatestPack with two integers. Numbers hide how the text was divided, so a wrong split would show up as a wrong newest pack, or would not show up at all.

The distinction that matters most is between an absent level and an empty one. The header promises an absent level for a name with a single underscore, and FindLatestPack relies on that to take the level of the pack before it. If the function returned an empty view instead, the level would probably be read as a number and the rule would break. I therefore call SplitPackName itself and format its fields as text. An absent level becomes "none", and a result without fields becomes "no pack". More rows for FindLatestPack would still compare only the final numbers.

For "P_9" the new table expects "none/9", while "P__7" has two underscores and gives "/7", with a level that is present but empty. "A_15_0_2_10" must give "2/10", because only the last two fields count. The build can be empty as well: "Pack_" gives "none/" and "P_2_" gives "2/". "Pack" and the empty name contain no underscore, so both give "no pack". All of these follow from the header's description, so the function itself needs no change.

The opening comment also says that each lambda splits its input at bars. That does not hold for a lambda that takes one pack name, so I limit the sentence to the lambdas for lists of sections and add name splitting to the topics. CheckRows, with one lambda per table, already suits this check, so no new helper is needed.

@@ -1,14 +1,26 @@
 /*
- * Table tests for the update rules: finding the newest pack among list sections, comparing packs,
- * counting recorded packs, reading a record's version, deriving a request path, and splitting a
- * section-name buffer. Each lambda splits its input at bars and formats the result as text for
- * CheckRows.
+ * Table tests for the update rules: splitting a pack's name, finding the newest pack among list
+ * sections, comparing packs, counting recorded packs, reading a record's version, deriving a
+ * request path, and splitting a section-name buffer. Each lambda formats its result as text for
+ * CheckRows; those for lists of sections split their input at bars first.
  */
 #include "unit.h"
 #include "update/pack_list.h"
 #include "update/record_text.h"
 #include "update/request_path.h"
 #include "update/section_names.h"
+
+TEST_CASE("a pack's name is split at the wrong underscore, or a missing level passes for an empty one") {
+  // The result is level/build. Only the last two fields count, however many precede them; "none"
+  // stands for an absent level, which differs from the empty one of "P__7".
+  CheckRows({L"P_2_7 => 2/7", L"A_15_0_2_10 => 2/10", L"P_9 => none/9", L"Pack_ => none/", L"P__7 => /7",
+             L"P_2_ => 2/", L"Pack => no pack", L" => no pack"},
+            [](std::wstring_view name) {
+              const auto fields = SplitPackName(name);
+              if (!fields) return std::wstring(L"no pack");
+              return std::wstring(fields->level.value_or(L"none")).append(L"/").append(fields->build);
+            });
+}
 
 TEST_CASE("the newest pack is not found, or a list without one changes the result") {
   const auto newest = [](std::wstring_view sections) {
